The writer lets its caller name the temporary file that a save goes through, for formats that fix that name, and it promises to write over a leftover of that name. No test in this file gives such a name, so a mistake there would go unnoticed and could cost a user the old file or leave a stray one beside it. Please cover saves with a named temporary: failing writes, sync and close, a disk that really fills, a longer leftover, the resulting file modes, and saving through a link. The existing cases and their checks should stay as they are.

`write_atomic` takes an optional fourth argument, `temporary`, which names the sibling file that the bytes go to before the rename. Its contract says that a leftover of that name is written over, and that on any failure the temporary is removed and the old file stays. The call in `FailingDisk` passes `{}` in that position, so the failing-disk checks only exercise the name that the writer picks for itself.

That matters because the two ways differ exactly where a save is fragile. A name from `temporary_for` has a random part, so in practice it never meets an existing file. A fixed name does meet one, after any save that was killed halfway. Removal could also go wrong separately, if the clean-up used the default name instead of the one the caller gave.

The cheapest way to cover the failures is to let `Failing` carry the name. I add a last member, `temporary`, with a default of `nullptr`. The present entries, such as `Failing{"close", SMALL, -1, false, true, EIO}`, stay valid aggregate initialisers and keep their meaning. With a null pointer, the test hands the writer a default-constructed `QString`, which is what `{}` gives in the present call.

The alternative is to combine every `Failing` with a boolean through `::testing::Combine`. That would change the parameter type and the names of all the present tests, and it would repeat the size variations, which have little to do with the name of the temporary. Four additional entries are enough: a failing first write, a failure after a part, a failing sync and a failing close.

When a case has a name, the test first puts a short leftover there. This makes the final check on the folder stronger, because the leftover existed before the save started. After the failure the folder must hold `register.json` alone, so the writer has to have taken the leftover over and then removed it. The contract promises both, so I expect no change in the writer to be needed.

Take the close failure as an example. Under the present entry, the name is empty and the folder holds only the old file when the save begins. Under `named_close`, the folder holds `register.json` and `register.json.tmp` at that point. The error must still start with "Cannot write " and the path of the register, not that of the temporary, because the `catch` block is shared by both kinds of case.

A failing save cannot show that the bytes really pass through the given name. A writer that ignored the argument would leave the leftover behind, but the reason would be hard to read from that. So I want a successful save that looks at the folder while it runs. The replaceable `calls.write` is the natural place for it, since it is called while the temporary is still incomplete.

In that test the new contents are 2500 bytes of `n`, and each call takes at most 1000 bytes, so at least three calls are needed. After each one, the old file must still read as `OLD`, the folder must hold exactly the two expected names, and the named file must start with the bytes just taken. I also check the number of calls, because otherwise the checks inside the lambda could pass by never running.

I deliberately make the leftover longer than the new contents: 9000 bytes of `h`. If a writer opened it without truncating, the result would be 2500 bytes of `n` followed by 6500 of `h`, and the comparison with the expected bytes would fail. A leftover shorter than 2500 bytes would be covered completely and would hide that mistake.

I avoid hooking `calls.fsync` for these observations. A writer may well sync the folder after the rename through the same function, and at that moment the temporary is gone and the old contents are replaced. Checks placed there would have to tell the two syncs apart, whereas a write always concerns the new contents.

The access modes deserve a small test of their own, because the name of the temporary should have no influence on them. With a umask of 022, a file at 0644 saved with `Access::Owner` must end at 0600, and a document at 0640 saved with `Access::Usual` must stay at 0640. The umask belongs to the process, so the test restores it at the end. I leave no leftover in this test, so that it pins only what the contract says about the file being replaced.

A replaced `write` that returns an error is not quite the same as a file system without space, so I also use `SmallDisk`. Two rounds are enough: a small file with no room, and a large one with 64 KiB free, of which a part fits. After each failure the folder must hold only `.filler` and `users.json`. I put no leftover there, because writing over one may free its space and turn the expected failure into a success. Once the disk is emptied, the same save must succeed and leave nothing under the given name. As in the neighbouring tests, the test is skipped where no such disk can be had.

Links are the last combination. The writer replaces the target of a link, so the sibling that makes sense is one beside the target, and I name `kept/settings.json.tmp`. The present checks end once the target reads "new". I continue from there with a second save of "newer", and require that the link is still a link, that the target holds "newer" and that `kept` contains only `settings.json`. I do not pin what happens when the temporary is named beside the link instead, since the contract does not settle it.

All names are passed as full paths. `temporary_for` gives a sibling path in the same way, and a bare file name would leave open which folder it refers to. Nothing outside the tests has to change, no include is needed, and none of the present expectations is altered. If one of the new cases fails, that points to a gap between the writer and its documented contract.

@@ -60,6 +60,8 @@
   bool close_fails;
   // The errno that the failing call leaves, whose system text the error message must contain.
   int error;
+  // The temporary's name where the caller gives one (nullptr: the writer picks its own).
+  const char* temporary = nullptr;
 };
 
 class FailingDisk : public ::testing::TestWithParam<Failing> {};
@@ -71,6 +73,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("register.json");
   put(path, OLD);
+  QString temporary;
+  if (f.temporary) {
+    // A killed save left a file of that name, which this one writes over and then has to remove.
+    temporary = dir.filePath(f.temporary);
+    put(temporary, "half a register\n");
+  }
   qsizetype taken = 0;
   // Only write, fsync and close are replaced in this copy; the other steps of the save still reach
   // the real file system.
@@ -106,7 +114,7 @@
     return -1;
   };
   try {
-    _write_atomic(path, QByteArray(f.size, 'n'), Access::Owner, {}, calls);
+    _write_atomic(path, QByteArray(f.size, 'n'), Access::Owner, temporary, calls);
     ADD_FAILURE() << "a failed save reported success";
   } catch (const OSError& e) {
     EXPECT_TRUE(e.message().startsWith("Cannot write " + QDir::toNativeSeparators(path) + ": ")) << e.message().toStdString();
@@ -128,7 +136,12 @@
                       Failing{"quota", SMALL, 100, false, false, EDQUOT},
                       Failing{"small_sync", SMALL, -1, true, false, EIO},
                       Failing{"large_sync", LARGE, -1, true, false, ENOSPC},
-                      Failing{"close", SMALL, -1, false, true, EIO}),
+                      Failing{"close", SMALL, -1, false, true, EIO},
+                      // The same kinds of failure with a temporary that the caller names.
+                      Failing{"named_first_write", SMALL, 0, false, false, ENOSPC, "register.json.tmp"},
+                      Failing{"named_after_a_part", LARGE, 70000, false, false, ENOSPC, "register.json.tmp"},
+                      Failing{"named_sync", SMALL, -1, true, false, EIO, "register.json.tmp"},
+                      Failing{"named_close", SMALL, -1, false, true, EIO, "register.json.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, WritesThatTakeAPartOrAreInterruptedAreCarriedOn) {
@@ -153,6 +166,50 @@
   _write_atomic(path, bytes, Access::Owner, {}, calls);
   EXPECT_EQ(read(path), bytes);
   EXPECT_EQ(left_in(dir.path()), QStringList{"draft.json"});
+}
+
+TEST(Writer, ATemporaryTheCallerNamesTakesTheBytesFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("register.json");
+  const QString temporary = dir.filePath("register.json.tmp");
+  put(path, OLD);
+  // The leftover is longer than the new contents, so an end of it that stays would show.
+  put(temporary, QByteArray(9000, 'h'));
+  SystemCalls calls = _system_calls();
+  int calls_made = 0;
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls_made;
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 1000));
+    // While the save runs the old file is whole, and the bytes are in the named file and in no
+    // other one.
+    EXPECT_EQ(read(path), OLD);
+    EXPECT_TRUE(read(temporary).startsWith(QByteArray(qsizetype(n), 'n')));
+    EXPECT_EQ(left_in(dir.path()), (QStringList{"register.json", "register.json.tmp"}));
+    return n;
+  };
+  const QByteArray bytes(2500, 'n');
+  _write_atomic(path, bytes, Access::Owner, temporary, calls);
+  // 2500 bytes in pieces of at most 1000: the checks above ran at least three times.
+  EXPECT_GE(calls_made, 3);
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(left_in(dir.path()), QStringList{"register.json"});
+}
+
+TEST(Writer, ATemporaryTheCallerNamesDoesNotChangeTheModes) {
+  QTemporaryDir dir;
+  const mode_t umask_before = ::umask(022);
+  const QString owned = dir.filePath("users.json");
+  put(owned, OLD);
+  ::chmod(QFile::encodeName(owned).constData(), 0644);
+  write_atomic(owned, "new", Access::Owner, dir.filePath("users.json.tmp"));
+  EXPECT_EQ(mode_of(owned), 0600u);
+
+  const QString report = dir.filePath("report.xlsx");
+  put(report, OLD);
+  ::chmod(QFile::encodeName(report).constData(), 0640);
+  write_atomic(report, "new", Access::Usual, dir.filePath("report.xlsx.tmp"));
+  EXPECT_EQ(mode_of(report), 0640u);
+  ::umask(umask_before);
 }
 
 // A disk that fills for real, small files and large, and one that has room
@@ -188,6 +245,27 @@
   if (why_not) GTEST_SKIP() << why_not->toStdString();
 }
 
+TEST(Writer, AFullDiskLeavesNothingUnderTheNameTheCallerGave) {
+  const auto why_not = SmallDisk::run(1 << 20, [](SmallDisk& disk) {
+    const QString path = disk.path("users.json");
+    const QString temporary = disk.path("users.json.tmp");
+    put(path, OLD);
+    // Pairs of file size and free room: nothing fits, then a part of the file does.
+    for (const auto& [size, room] : {std::pair{SMALL, qint64(0)}, {LARGE, 64 * 1024}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes with " << room << " free");
+      disk.fill(room);
+      EXPECT_THROW(write_atomic(path, QByteArray(size, 'n'), Access::Owner, temporary), OSError);
+      EXPECT_EQ(read(path), OLD);
+      EXPECT_EQ(left_in(disk.folder()), (QStringList{".filler", "users.json"}));
+      disk.empty();
+    }
+    write_atomic(path, QByteArray(LARGE, 'n'), Access::Owner, temporary);
+    EXPECT_EQ(read(path), QByteArray(LARGE, 'n'));
+    EXPECT_FALSE(QFile::exists(temporary));
+  });
+  if (why_not) GTEST_SKIP() << why_not->toStdString();
+}
+
 TEST(Writer, AnAppendThatDoesNotFitTakesItsPartBack) {
   const auto why_not = SmallDisk::run(1 << 20, [](SmallDisk& disk) {
     const QString path = disk.path("current.log");
@@ -241,6 +319,12 @@
   // target, so both are checked.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(read(target), "new");
+
+  // The same holds when the caller names the temporary, here beside the target.
+  write_atomic(link, "newer", Access::Owner, dir.filePath("kept/settings.json.tmp"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(read(target), "newer");
+  EXPECT_EQ(left_in(dir.filePath("kept")), QStringList{"settings.json"});
 }
 
 TEST(Folders, NewFoldersAreTheUsersAloneAndOwnedOnesCanBeTightened) {
